The Windows-1251 tests check the conversion and the case mapping mostly by samples. Several quotation marks, daggers and signs, and the letters Ѕ and ѕ, have no expected byte, and a round trip alone would not notice two characters swapped in both directions. The case tests likewise check selected bytes, so a wrong entry elsewhere passes unnoticed.

Please have the tests state the expected character for every assigned byte and the expected upper and lower case for all 256 bytes. Also cover Cyrillic and Latin-1 letters that the code page lacks. The conversion code itself stays as it is.

The header promises three things: characters outside Windows-1251 become '?', the two conversions go between QString and bytes, and cp1251Lower and cp1251Upper map one byte to one byte. Passwords are digested from this 8-bit form, so a single wrong byte matters. The tests should therefore fix the whole page and not just a sample of it.

The conversion table has named rows, and the rows for letters and punctuation give text and bytes side by side. The Serbian and Macedonian row ends with Јј and the bytes 0xA3 and 0xBC, so Ѕ and ѕ are missing, although the pairs array in the case test does contain 0xBE and 0xBD. The punctuation row has the guillemets, dashes and several signs, but no curly quotes, daggers, bullet or soft hyphen.

EveryAssignedByteSurvivesARoundTrip loops over the byte values, but a round trip proves only that encoding undoes decoding. Suppose 0x91 and 0x92 were exchanged in both directions. Byte 0x91 would decode to ’, which would encode back to 0x91, and the round trip would succeed with the wrong character in the middle. Only a stated character for each byte catches that, so I want the character written down independently of the code under test.

For the irregular part of the page I stay with the existing table. I append Ѕѕ with 0xBD and 0xBE to the Serbian and Macedonian row, and put one new row before the punctuation row for the fifteen remaining characters, from ‚ at 0x82 to the soft hyphen at 0xAD. The soft hyphen is written as \u00AD because it is usually invisible in an editor, just as the punctuation row writes the no-break space as \u00A0. These positions follow no rule, so literal rows are the honest way to state them.

ASCII and the main Russian alphabet do follow a rule, and 192 literal entries would be harder to review than the rule. Below 0x80 the byte equals the code unit. From 0xC0 up, the code unit is 0x0410 plus the distance from 0xC0. For byte 0xE6 that gives 0x0410 + 0x26 = 0x0436, which is ж. I check both directions in a separate loop that skips 0x80 to 0xBF, since that stretch belongs to the literal rows. Byte 0x98 falls in the skipped stretch and needs no expected character, because it is unassigned.

The rows for characters outside the page have an accented Latin letter, Chinese, Greek, a surrogate pair and the replacement character. Two more kinds deserve a row, because a plausible shortcut would get them wrong. À and ÿ are U+00C0 and U+00FF, so code that simply kept the low byte would write 0xC0 and 0xFF, which are А and я in this page. The header's rule gives "??" instead. U+0400, U+040D, U+0450 and U+045D lie right beside letters that the page does have, so code working by block offset could let them through, while the rule gives "????". I write those four as escapes, so that no editor can replace them with a base letter and a combining accent.

In the case test, the loop over pairs can only check the letters listed there, and the loop after it checks listed bytes that must stay unchanged. A byte that is in neither list has no expectation. If the entry for 0x82, the low quotation mark, wrongly mapped to some other byte, the pairs shown next to the loop would not reveal it. With an expected table for the page, cp1251Upper of 0x82 must return 0x82 and a change fails the test.

I build two arrays of 256 entries, upperOf and lowerOf, that start out mapping each byte to itself. The 26 Latin pairs and the 32 main Cyrillic pairs go in by offset, and the existing loop adds each entry of pairs. So 0xE6 expects 0xC6 in upper case, while 0xBE expects 0xBD through the pairs array. An alternative is to compare with QString::toUpper, but µ has a Greek capital outside the page and would need an exception. It would also make the expectation depend on another library's case rules, so explicit arrays are clearer.

The final loop uses an int counter, so that it can end after 255. It casts the expected unsigned char to char, because both mapping functions return char and a signed comparison with an unsigned value above 0x7F would fail for the wrong reason. The trace prints the byte in hex, which matches how the tables name bytes. The selected bytes checked before it stay, since their comments explain why a rule by range is wrong.

I change no existing expectation apart from extending one row, and the conversion code needs no change. The new expectations rest on the published layout of the code page and on the header's statements. The implementation should already satisfy them, and running the tests still has to confirm that.

@@ -26,8 +26,11 @@
         {"whole alphabet ends", u"АЯаяЁё"sv, QByteArray("\xC0\xDF\xE0\xFF\xA8\xB8")},
         {"numero sign", u"№"sv, QByteArray("\xB9")},
         {"Ukrainian and Belarusian", u"ҐґЇїІіЄєЎў"sv, QByteArray("\xA5\xB4\xAF\xBF\xB2\xB3\xAA\xBA\xA1\xA2")},
-        {"Serbian and Macedonian", u"ЂђЉљЊњЋћЏџЃѓЌќЈј"sv,
-         QByteArray("\x80\x90\x8A\x9A\x8C\x9C\x8E\x9E\x8F\x9F\x81\x83\x8D\x9D\xA3\xBC")},
+        {"Serbian and Macedonian", u"ЂђЉљЊњЋћЏџЃѓЌќЈјЅѕ"sv,
+         QByteArray("\x80\x90\x8A\x9A\x8C\x9C\x8E\x9E\x8F\x9F\x81\x83\x8D\x9D\xA3\xBC\xBD\xBE")},
+        // The last one is the soft hyphen, written as an escape because it is usually invisible.
+        {"quotes, daggers and other signs", u"‚„†‡‹›‘’“”•¤¦¬\u00AD"sv,
+         QByteArray("\x82\x84\x86\x87\x8B\x9B\x91\x92\x93\x94\x95\xA4\xA6\xAC\xAD")},
         {"punctuation", u"«»–—…€‰™§©®°±µ¶·\u00A0"sv,
          QByteArray("\xAB\xBB\x96\x97\x85\x88\x89\x99\xA7\xA9\xAE\xB0\xB1\xB5\xB6\xB7\xA0")},
         {"NUL kept", u"a\0b"sv, QByteArray("a\0b", 3)},
@@ -53,6 +56,10 @@
         {"Latin accent", u"café", QByteArray("caf?")},
         {"Chinese", u"中文", QByteArray("??")},
         {"Greek", u"Ωμ", QByteArray("??")},
+        // U+00C0 and U+00FF: keeping just the low byte would turn them into А and я.
+        {"Latin-1 letters", u"\u00C0\u00FF", QByteArray("??")},
+        // Direct neighbours of letters that the code page does have.
+        {"Cyrillic letters missing from the page", u"\u0400\u040D\u0450\u045D", QByteArray("????")},
         {"surrogate pair, one mark per code unit", u"x😀y", QByteArray("x??y")},
         {"replacement character", u"\uFFFD", QByteArray("?")},
     };
@@ -61,6 +68,23 @@
         // Here the text is read up to its terminating zero, which is fine as none of these cases
         // contains one. The emoji is two UTF-16 units, hence two question marks.
         EXPECT_EQ(Platform::toCp1251(QString::fromUtf16(c.text)), c.bytes);
+    }
+}
+
+TEST(Cp1251, AsciiAndMainAlphabetFollowUnicodeOrder)
+{
+    // A round trip alone would not notice two characters swapped in both directions, so the
+    // expected character is computed here for each byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xC0) // in no regular order; ConvertsBothWays lists these one by one
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        // ASCII keeps its codes, and 0xC0..0xFF are А..я, which start at U+0410.
+        const int unit = b < 0x80 ? b : 0x0410 + (b - 0xC0);
+        const QByteArray one(1, static_cast<char>(b));
+        const QString text = QChar(static_cast<char16_t>(unit));
+        EXPECT_EQ(Platform::fromCp1251(one), text);
+        EXPECT_EQ(Platform::toCp1251(text), one);
     }
 }
 
@@ -93,7 +117,23 @@
         {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
         {0xBC, 0xA3}, {0xBE, 0xBD}, // ј/Ј, ѕ/Ѕ
     };
+    // The expected mapping of the whole code page. A byte maps to itself unless it is a letter with
+    // both cases in the page: the regular ranges are filled in here, the other letters from `pairs`.
+    unsigned char upperOf[256];
+    unsigned char lowerOf[256];
+    for (int b = 0; b < 256; ++b)
+        upperOf[b] = lowerOf[b] = static_cast<unsigned char>(b);
+    for (int i = 0; i < 26; ++i) { // a..z
+        upperOf['a' + i] = static_cast<unsigned char>('A' + i);
+        lowerOf['A' + i] = static_cast<unsigned char>('a' + i);
+    }
+    for (int i = 0; i < 32; ++i) { // а..я
+        upperOf[0xE0 + i] = static_cast<unsigned char>(0xC0 + i);
+        lowerOf[0xC0 + i] = static_cast<unsigned char>(0xE0 + i);
+    }
     for (const auto &p : pairs) {
+        upperOf[p.lower] = p.upper;
+        lowerOf[p.upper] = p.lower;
         // Cast to int, or the bytes would be printed as characters and not as hex numbers.
         SCOPED_TRACE(testing::Message() << std::hex << int(p.lower) << "/" << int(p.upper));
         // Where char is signed, bytes above 0x7F become negative here, so a table lookup must take
@@ -115,6 +155,13 @@
         EXPECT_EQ(Platform::cp1251Upper(static_cast<char>(b)), static_cast<char>(b));
         EXPECT_EQ(Platform::cp1251Lower(static_cast<char>(b)), static_cast<char>(b));
     }
+
+    // All 256 bytes, so that a wrong entry for a byte named nowhere above is noticed too.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        EXPECT_EQ(Platform::cp1251Upper(static_cast<char>(b)), static_cast<char>(upperOf[b]));
+        EXPECT_EQ(Platform::cp1251Lower(static_cast<char>(b)), static_cast<char>(lowerOf[b]));
+    }
 }
 
 } // namespace
